The report benchmarks do work of their own that they are not meant to measure. Every timed print allocates a fresh full-page image for the preview's first page, so BM_PrintVehicleSearch includes the cost of memory that has nothing to do with the print. BM_MeasuresReportAllDiscs builds and shows the whole search screen although it only needs the loaded tables and a market clause, which makes a run filtered to it slow to start. Please remove both costs. The benchmark names, the counters and the reports being measured should stay as they are.

The timed body of the print benchmark ends in the `showPreview` callback of the `Screen` fixture. That callback constructs a `QImage` of 794 by 1123 pixels in a 32-bit format, paints page 0 into it and drops it on return. The allocation therefore happens inside the measured region, once per print, and belongs to the benchmark rather than to the report code.

The size is what makes this matter. 794 times 1123 times 4 bytes is 3,566,648 bytes for each preview. A block that large is usually fetched from the operating system, and its pages are then faulted in while the painter first writes to them. Under the present lines, 100 timed prints request about 357 MB in total. With one image kept in the fixture, the same 100 prints request none of it, because the single block is allocated before the first print.

Keeping the image is safe because nothing reads its pixels after the callback. The present image is not even initialised before painting, so no code can depend on what it held. `PagePainter::paint` is documented to paint over a white page, so what the previous print left behind does not show through. A new `QPainter` is still created per preview, so no pen, font or transform carries over, and the image has no second owner that would force a deep copy.

Moving the allocation is not quite enough, because a new block may remain untouched until the first write, and that write would come from the first timed print. I therefore fill the image with white in the `Screen` constructor, which brings its memory in during set-up. I keep the `PagePainter` per preview: it is tied to one display list, and parsing that list's pictures is a real part of showing the first page.

The second cost is in the set-up of the measures benchmark. It dereferences `g_screen`, and the `Screen` constructor loads the tables, builds the reports context, creates the search screen and processes its events. Yet the benchmark takes only two things from it: the `cdsRelMedida_RelMedSep` table and the text of `MarketClause()`. With a filter of `BM_MeasuresReportAllDiscs`, the present code creates a complete window for the sake of one string.

The fixture already sits in `Lazy`, whose purpose is that a filtered run builds only what it uses, so the natural step is to split it. One part holds the generated folder and the loaded tables, and `Screen` refers to that part for both. With the same filter, the new code generates and loads the catalogue and never creates a `TFmMenu`. A run of all the benchmarks still loads the tables only once, since both users go through the same lazy object.

The clause has to stay the same, or the report would cover different rows. The benchmark screen is set up with market number 0, which checks the "all" entry, and the screen delegates its markets to `SearchLogic`. Constructing a `SearchLogic` over the same tables with language 2 and calling `SetUpMarkets(0)` runs the same rule without widgets. I prefer this to writing the clause out as a literal, because a literal would go stale silently if the clause format changed.

I considered keeping the `MeasuresSelection` across calls as well, since the benchmark library may call the function several times while it settles on an iteration count. I leave it local. `FindRanges` leaves the dataset with the diameter filter and order, so each call starts from the same state before `ApplyPreview` sets the thickness filter. Sharing the selection would start later calls on an already filtered table and could change what the first iteration measures, for a saving outside the timed loop.

Lifetime needs care now that there are two fixtures. `Screen` holds references into the catalogue, and its search screen works on those tables, so the teardown must release `g_screen` first and `g_catalogue` second. Both have to go while the application object still exists, which is what the teardown callback is for. Declaring `g_catalogue` ahead of `g_screen` also gives the right order should static destruction ever do the work. One side effect remains: the measures benchmark may now be the first code to use fonts, so its very first report could pay for loading them, where the search screen probably did so before.

The checks are simple. The `rows` and `pages` counters of the measures benchmark must match their values from before, which confirms that the clause is equivalent. The print benchmark must keep its `pages` and `lines` counters and must not stop with "the print showed no preview". Running each benchmark alone through a filter, and then all of them together, covers both orders in which the fixtures can be built. I would expect the print time to fall by the cost of the allocation, but how much depends on the allocator, so it has to be measured.

@@ -4,11 +4,12 @@
 //     run's work would be the prepare and the preview; the pages are prepared once);
 //   - BM_PrintVehicleSearch: the print label after a vehicle search, from the click to the
 //     first page painted (its own copy of the applications table loaded and filtered, the report
-//     prepared, page 1 painted into an A4 image at screen size);
+//     prepared, page 1 painted at screen size into an A4 image that all prints share);
 //   - BM_SelectionDialogShown/1 and /3: the report selection dialog created (its copy of the
 //     applications table loaded) and shown with its lists filled, in the catalogue mode and in
 //     the measures mode (the ranges found).
-// Run: build-*/bin/bench_reportsel   (the catalogue is generated into a temporary folder first)
+// Run: build-*/bin/bench_reportsel   (the catalogue is generated into a temporary folder first;
+// the search screen is built only for the benchmarks that use it, not for the measures report)
 #include "bench/support/benchsupport.h"
 #include "kavrin/reports/displaypainter.h"
 #include "kavrin/reports/gui/fmselaplica.h"
@@ -16,6 +17,7 @@
 #include "kavrin/reports/measuresselection.h"
 #include "kavrin/reports/relmedsep.h"
 #include "kavrin/reports/reportrun.h"
+#include "kavrin/search/searchlogic.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,17 +30,38 @@
 using namespace kavrin;
 using namespace kavrin::reports;
 
-struct Screen {
+// The generated catalogue with its tables loaded, without widgets.
+struct LoadedCatalogue {
     benchsupport::DemoCatalogueFolder folder;
     data::CatalogueTables tables;
+
+    LoadedCatalogue() { data::LoadTables(tables, folder.path()); }
+
+    // The market clause of a search screen with every market checked, without building one.
+    QString allMarketsClause() {
+        search::SearchLogic logic(tables, 2);
+        logic.SetUpMarkets(0);
+        return logic.MarketClause();
+    }
+};
+
+benchsupport::Lazy<LoadedCatalogue> g_catalogue;
+
+// The search screen over the loaded catalogue, for the benchmarks that work with its widgets.
+struct Screen {
+    benchsupport::DemoCatalogueFolder& folder = g_catalogue->folder;
+    data::CatalogueTables& tables = g_catalogue->tables;
     std::unique_ptr<search::TFmMenu> menu;
     std::unique_ptr<ReportsContext> context;
     bool idle = true;
     int firstPagesPainted = 0;
     int pages = 0;
+    // The page the previews paint on: kept, so that no timed print allocates its megabytes.
+    QImage pageImage{794, 1123, QImage::Format_ARGB32_Premultiplied};
 
     Screen() {
-        data::LoadTables(tables, folder.path());
+        // Touches the image's memory now rather than in the first timed print.
+        pageImage.fill(Qt::white);
         context = std::make_unique<ReportsContext>(
             ReportsContext{.tables = tables,
                            .languageNumber = [] { return 2; },
@@ -46,11 +69,11 @@
                            .marketClause = [this] { return menu->logic().MarketClause(); },
                            .reportIdle = [this] { return idle; },
                            .setReportIdle = [this](bool value) { idle = value; },
-                           // The preview's first page: painted at screen size.
+                           // The preview's first page: painted at screen size, over the page of
+                           // the print before (the painter starts with a white page).
                            .showPreview =
                                [this](const DisplayList& list, const PreviewSettings&) {
-                                   QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
-                                   QPainter painter(&image);
+                                   QPainter painter(&pageImage);
                                    PagePainter(list).paint(painter, 0);
                                    ++firstPagesPainted;
                                    pages = list.pageCount();
@@ -63,9 +86,9 @@
 benchsupport::Lazy<Screen> g_screen;
 
 void BM_MeasuresReportAllDiscs(benchmark::State& state) {
-    Screen& s = *g_screen;
-    data::Table& measures = s.tables.cdsRelMedida_RelMedSep;
-    MeasuresSelection selection(measures, s.menu->logic().MarketClause());
+    LoadedCatalogue& catalogue = *g_catalogue;
+    data::Table& measures = catalogue.tables.cdsRelMedida_RelMedSep;
+    MeasuresSelection selection(measures, catalogue.allMarketsClause());
     selection.FindRanges();
     int pages = 0, rows = 0;
     for (auto _ : state) {
@@ -115,5 +138,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::runWidgetBenchmarks(argc, argv, {}, [] { g_screen.reset(); });
+    // The screen works on the catalogue's tables and folder, so it is freed first.
+    return benchsupport::runWidgetBenchmarks(argc, argv, {}, [] {
+        g_screen.reset();
+        g_catalogue.reset();
+    });
 }
